When the shop reference finds an ambiguous stock inventory or quota count, it stops with an error that names only the product. Whoever looks into the failure must search the raw tables to find out which rows clash. Both errors should also say when the clash happens and what the two rows are: their quantities for stock, their count codes and hours for quota.

Both clash checks end in an `Error` whose only variable part is the product code. In `productStock()` the throw happens when one of two neighbouring ledger rows is an inventory and their date and time are equal. The quota throw happens when a second count, or a different count hour, falls on the same day. In both places the code already holds the two offending rows at that point, and the message discards them. The shop data in `GeneratedShopTest.cpp` is probably generated, so a product code alone is a poor start for finding the pair that has to be changed.

Suppose product 12 has an inventory of 10 units at 10:00:00 on 2024-03-05 and a sale of 3 units at the same moment. Today the text is "product 12: an inventory shares its moment with another row". With the new lines the same text continues with "(2024-03-05 10:00:00: movement -3.0000, inventory 10.0000)". For quota, counts 7 and 9 of that day, taken at 08:00:00 and 10:00:00, now give only "two quota counts share the latest day". The new message adds "(count 7 on 2024-03-05 08:00:00, count 9 on 2024-03-05 10:00:00)".

I considered naming the kind of document behind each ledger row, such as an order or an exchange. `LedgerRow` has no field for that, so every place that appends to the ledger would have to supply one. The date, the time and the signed quantity are already in the struct and should usually be enough to find the document. For quota, the count code is directly available from the item, so I use it there instead of the quantity. The wording up to the parenthesis stays as it is, so a test that looks for that part of the message still matches. A test that compares the whole text would not, and that still has to be checked.

Missing values need care. An untimed ledger row has an invalid `QTime`, and two untimed rows on one day compare equal, so the message has to say "no time" instead of leaving a blank. The quota check also treats two invalid days as the same day, hence "no date". An inventory line whose count was never entered carries `emptyCount`. Printing a quantity for it would suggest that somebody counted zero, so it reads "inventory without its count". Ledger quantities are in ten-thousandths, so I divide by 10000 and print four decimals, which shows the full resolution of the stored integer.

The conditions that lead to the throws stay untouched, so the same data is accepted or rejected as before. A test should pin down the stock message for a timed inventory and a sale at the same moment, and for an untimed pair in which the inventory has no quantity. For quota it should cover two different counts on one day, and one count with two different hours, where the code repeats and only the hour tells the items apart.

@@ -125,6 +125,23 @@
     qint64 quantity;
     bool emptyCount = false; // an inventory line without its count
 };
+
+// A day and time as the clash errors name them.
+QString moment(const QDate& date, const QTime& time)
+{
+    return (date.isValid() ? date.toString(Qt::ISODate) : u"no date"_s) + u' ' +
+           (time.isValid() ? time.toString(Qt::ISODate) : u"no time"_s);
+}
+
+// A ledger row as the clash error names it, its quantity in units: -30000 reads "movement -3.0000".
+QString describe(const LedgerRow& row)
+{
+    // A count that was never entered must not read as a count of zero.
+    if (row.emptyCount)
+        return u"inventory without its count"_s;
+    const QString units = QString::number(row.quantity / 10000.0, 'f', 4);
+    return (row.inventory ? u"inventory %1"_s : u"movement %1"_s).arg(units);
+}
 
 } // namespace
 
@@ -351,7 +368,8 @@
         // After sorting, equal moments sit next to each other, so checking neighbours finds every
         // clash. Two untimed rows also compare equal here.
         if ((a.inventory || b.inventory) && a.date == b.date && a.time == b.time)
-            throw Error(u"product %1: an inventory shares its moment with another row"_s.arg(p));
+            throw Error(u"product %1: an inventory shares its moment with another row (%2: %3, %4)"_s.arg(
+                QString::number(p), moment(a.date, a.time), describe(a), describe(b)));
     }
     // The balance starts at 0, so movements before the first in-period inventory are summed from
     // zero. For example, a count of 10 followed by a sale of 3 gives 100000 - 30000 = 70000.
@@ -397,7 +415,11 @@
             // A clash is a second count, or a different count hour, on the same day; two invalid
             // days also count as the same day. Items of the same count with the same hour are
             // allowed.
-            throw Error(u"product %1: two quota counts share the latest day"_s.arg(p));
+            throw Error(
+                u"product %1: two quota counts share the latest day (count %2 on %3, count %4 on %5)"_s.arg(
+                    QString::number(p), at(*baseline, u"codinvent"_s).toString(),
+                    moment(d, at(*baseline, u"hrcont"_s).toTime()), at(*item, u"codinvent"_s).toString(),
+                    moment(d, at(*item, u"hrcont"_s).toTime())));
         }
     }
     const bool found = baseline != nullptr;
